Two of the tolerance tests that run over large sample counts repeat work for every frequency. One builds and solves the same samples again for each end of the sweep, and the other takes a logarithm for every sample at every frequency just to find the worst excursion. Make both cheaper so the suite stays quick to run, with the same samples, checks and tolerances.

The percentile test loops over the two end frequencies on the outside and over the samples on the inside. For each frequency it calls BuildSample for every k from 1 to tolerances.samples and passes the result to NodalDb, which constructs a Response for that one value. A sample depends only on k and on the fixed arguments, not on f, so the second pass rebuilds exactly the networks of the first. With 1000 samples, that is 2000 builds and 2000 Response objects for 1000 distinct networks.

The envelope test has a different kind of waste. For each sample and frequency it asks FastResponse for decibels, then folds both distances from the envelope into outside. Only the largest excursion matters, and at a given frequency it can come only from the lowest or the highest level among the samples. The logarithm is monotonic, so those extremes can be found on the squared gain and converted afterwards. FastResponse already offers gainNorms, which writes the squared gain at all the frequencies into a buffer, and DbOfNorm does the conversion.

For the percentiles I put the sample loop outside, build each network and its Response once, and read it at frequencies.front() and frequencies.back() into two vectors. Keeping Response matters, because it is the nodal solver the band is checked against; FastResponse would be quicker still, but it would weaken the comparison. The existing loop over f then only selects the vector. Percentile reorders its input, but each vector belongs to one frequency and the order statistics do not depend on the order, so the three quantiles see the same values as before. The 1000 samples in the example now take 1000 builds and 1000 Response objects, with 2000 calls to at as before.

For the envelope I reuse one norms buffer across the samples and keep a lowest and a highest norm per frequency, starting from HUGE_VAL and 0 so that the first sample replaces both. With 1000 samples and 31 frequencies, the present loop needs 31,000 conversions to decibels, whereas two per frequency make 62. Take an envelope from -21 to -13 dB and samples with norms 0.01 and 0.04: they lie at -20 and about -13.98 dB, so outside stays 0 either way. If one norm is 0.1, its level is -10 dB, and both forms give an excursion of 3 dB, which fails the check.

The one numerical point is the last bits: decibels and DbOfNorm of a value from gainNorms may round differently. For levels of tens of decibels that should be around 1e-14 dB, well below the 1e-12 allowed, so the bound can stay as it is. I could also compare the norms directly with limits converted from decibels, but then outside would no longer be in decibels and the tolerance would need a new meaning. No new test is needed, since the existing expectations already pin down both results.

@@ -168,12 +168,16 @@
     const SampledBand band = SampleBand(Design100k(), Driven(), tolerances,
                                         PartPercentsOf(tolerances, Driven()), frequencies);
     ASSERT_EQ(band.p50Db.size(), frequencies.size());
+    // Each sample is built and set up once, and solved at both ends.
+    std::vector<double> firstDb, lastDb;
+    for (int k = 1; k <= tolerances.samples; ++k) {
+        const BuiltNetwork b = BuildSample(Design100k(), Driven(), tolerances, k);
+        const Response response(b.network, b.conditions);
+        firstDb.push_back(response.at(frequencies.front()).magnitudeDb);
+        lastDb.push_back(response.at(frequencies.back()).magnitudeDb);
+    }
     for (std::size_t f : {std::size_t{0}, frequencies.size() - 1}) {
-        std::vector<double> db;
-        for (int k = 1; k <= tolerances.samples; ++k) {
-            const BuiltNetwork b = BuildSample(Design100k(), Driven(), tolerances, k);
-            db.push_back(NodalDb(b, frequencies[f]));
-        }
+        std::vector<double>& db = f == 0 ? firstDb : lastDb;
         EXPECT_NEAR(band.p5Db[f], Percentile(db, 0.05), 1e-9) << frequencies[f];
         EXPECT_NEAR(band.p50Db[f], Percentile(db, 0.50), 1e-9) << frequencies[f];
         EXPECT_NEAR(band.p95Db[f], Percentile(db, 0.95), 1e-9) << frequencies[f];
@@ -224,14 +228,23 @@
             tolerances.distribution = distribution;
             const Envelope envelope = WorstCaseEnvelope(
                 Design100k(), conditions, PartPercentsOf(tolerances, conditions), frequencies);
-            double outside = 0;
+            // The samples' extremes are found on |gain|^2, which rises with the
+            // level, so that only they are converted to decibels.
+            std::vector<double> norms(frequencies.size());
+            std::vector<double> lowNorm(frequencies.size(), HUGE_VAL);
+            std::vector<double> highNorm(frequencies.size(), 0.0);
             for (int k = 1; k <= tolerances.samples; ++k) {
                 const BuiltNetwork b = BuildSample(Design100k(), conditions, tolerances, k);
-                const FastResponse response(b.network, b.conditions);
+                FastResponse(b.network, b.conditions).gainNorms(frequencies, norms);
                 for (std::size_t f = 0; f < frequencies.size(); ++f) {
-                    const double db = response.decibels(frequencies[f]);
-                    outside = std::max({outside, envelope.minDb[f] - db, db - envelope.maxDb[f]});
+                    lowNorm[f] = std::min(lowNorm[f], norms[f]);
+                    highNorm[f] = std::max(highNorm[f], norms[f]);
                 }
+            }
+            double outside = 0;
+            for (std::size_t f = 0; f < frequencies.size(); ++f) {
+                outside = std::max({outside, envelope.minDb[f] - DbOfNorm(lowNorm[f]),
+                                    DbOfNorm(highNorm[f]) - envelope.maxDb[f]});
             }
             EXPECT_LE(outside, 1e-12);
         }
